Slider presses and drags can give the owner a wrong value. Pressing the knob without moving it can change the value and call the change routine, and a short pull or jump can move the value against the pointer. When the last end lies before the first, a track press can step away from the pointer. Paging also ignores the knob's axis when both direction flags are set. A maximum below the minimum is not treated as an empty range. Pointer input should move the value only the way the pointer asks, within its range.

The pointer side of the slider has two ways to change the owner's value: drag, which runs while the knob is held, and trackpress. Both turn a position into a value and assume that this conversion is exact, and trackpress also assumes that a larger coordinate means a larger value. Neither assumption holds in general, and the owner sees the result as a value that moves when nobody moved it, or that moves the wrong way.

The first fault is in drag. While button 1 is down it places the knob, computes valuenow and, if the result differs from *s->value, stores it and calls the change routine. There is no test for whether the pointer has asked for any movement. The conversion works in 256ths of the travel and rounds, as the worked example in trackpress shows: 53 * 256 / 100 is 135, and 135 * 10 >> 8 is 5. With a range much larger than the pixel travel, many values share one knob position, so converting that position back cannot return the value that put the knob there.

Take a range of 0 to 1000 with ends at 100 and 200 and a value of 505. If SLIDER_update places the knob with the same 256ths, which the example in trackpress suggests, the knob stands at 150. Holding it still makes drag compute 50 * 256 / 100 = 128 and then 128 * 1000 >> 8 = 500. Today the value falls from 505 to 500 and the change routine runs, although the pointer has not moved. Small ranges suffer too: value 1 of 0 to 3 should stand at 133, and 133 converts back to 0.

Under the new lines drag notes where the knob stands on its axis, computes the wanted position from the pointer and dragorigin, and returns 0 when the two are equal. For the example the wanted position is 150, the knob is at 150, and 505 stays without a call to the change routine. I compare the wanted position before place has clamped it. A value of 3 in that range probably stands on the first end already, and pulling the pointer past that end must still bring it to 0. Testing whether the knob actually moved would block that.

I considered a different test: keep the value whenever the knob stands at the place that SLIDER_knobfor gives for it. It looks attractive, but it would break slow drags. At 101 the value is 7, and the place for 7 is probably 100, so a drag from 101 to 100 would keep 7 and the minimum could not be reached that way. Comparing the pointer's request with the knob avoids this, because 100 differs from 101 and the conversion then gives 0.

Changing SLIDER_valuefor itself is the other obvious route. The slider tests check its results directly, and no rounding rule can recover 505 from a pixel that several values share. I therefore leave the arithmetic alone and correct how the pointer routines use it.

A real movement can still go backwards because of the same rounding. A value of 509 in the 0 to 1000 range also lands on 150. Pulling the knob to 151 gives 51 * 256 / 100 = 130 and 130 * 1000 >> 8 = 507, so a pull towards the last end lowers the value by 2. The jump press has the same weakness, because it corrects only the case v == old and accepts a result that has gone the wrong way. A helper, movedvalue, takes the direction and the least change wanted. A drag passes 0, so 509 is held at 151. A jump passes 1, so the value becomes 510.

The second fault is direction. The jump branch sets toward to 1 when the pointer's coordinate is greater than the knob's, and the paging branch uses the same comparison for beyond. That is right only when the last end has the greater coordinate. A vertical bar that grows upwards has its last end above the first, and the slider takes its ends from wherever the sub-objects stand, so nothing here rules that layout out.

Take a vertical slider with its first end at 200, its last end at 100, a range of 0 to 10 and a value of 5, so that the knob should be at 150. A paging press at 120 asks for more, but 120 > 150 is false, so today the value becomes 4 and the knob goes the other way. With the new sideof the comparison is inverted when last lies before first, and the value becomes 6. A jump press at 147 converts to 5, which equals the old value, and the old correction then picks 4. The new one picks 6.

A pointer exactly on the knob's coordinate keeps its present meaning when the ends lie in increasing order: it counts as the smaller side and steps down. With reversed ends the smaller coordinate is the larger value, so the same press steps up. That is consistent on screen, and I see no better reading of a tie.

Paging also picks its coordinate from SLIDERF_VERTICAL, whereas axisof gives precedence to SLIDERF_HORIZONTAL. With both flags set, the knob moves along x while paging compares y. Reading the pointer through pointeralong and the knob through k[a] makes the track press follow the axis the knob actually uses. Sliders with just one of the flags get the same coordinate as before, and a slider with neither flag still ignores a paging press.

The last fault concerns the range. The pointer routines recognise an empty range only as minimum == maximum. If the maximum falls below the minimum, a drag can convert to a value under the minimum: with 0 to -4, a knob at 150 gives 128 * -4 >> 8 = -2, and the owner is told so. The clamp in the paging branch would also receive its bounds in the wrong order. I add emptyrange, which tests minimum >= maximum, and use it for the cursor image, the release, the track press and the conversion. Such a slider then acts like one with equal limits: its track press returns the knob to the first end without calling the change routine.

Grids create their scroll bars here and menus create their sliders here, so I keep the rest of the contract. A real track press still stores a clamped value, calls SLIDER_update and then the change routine, even at the end of the range. A drag still calls the change routine only when the value differs, and it still leaves the knob under the pointer. No signature or structure changes.

A test should press the knob at 505 of 0 to 1000 without moving and expect 505 with no change call, then pull one pixel and check that the value does not fall. It should pull a knob that already stands on the first end past that end and expect the minimum. With reversed ends it should check both a paging press and a near jump press on each side of the knob. Finally, a slider whose maximum is below its minimum should keep the minimum through a drag, a release and a track press.

@@ -72,6 +72,18 @@
 // vertical here.
 int axisof(const Slider* s) { return (s->flags & SLIDERF_HORIZONTAL) ? 0 : 1; }
 
+// Whether the range leaves the value no choice. A maximum below the minimum counts as empty too.
+bool emptyrange(const Slider* s) { return s->minimum >= s->maximum; }
+
+// The way the value goes when the knob moves to the pointer, both given on the slider's axis: 1
+// up, -1 down. The last end may have the smaller coordinate, and the value then grows as the
+// coordinate falls.
+std::int32_t sideof(const Slider* s, std::int32_t pointer, std::int32_t knob) {
+  const int a = axisof(s);
+  const bool reversed = s->last[a] < s->first[a];
+  return (pointer > knob) != reversed ? 1 : -1;
+}
+
 // Leaves out untouched when the knob is not found, so a caller that ignores the result must fill
 // it beforehand.
 bool knobat(const Slider* s, std::int32_t out[2]) {
@@ -121,6 +133,13 @@
   *y = py - (o ? o->y : 0);
 }
 
+// The pointer's coordinate on the slider's axis.
+std::int32_t pointeralong(const Slider* s) {
+  std::int32_t at[2];
+  pointerin(s, &at[0], &at[1]);
+  return at[axisof(s)];
+}
+
 void changed(Slider* s) {
   if (s->change) s->change(s, s->data);
 }
@@ -131,6 +150,18 @@
   if (!knobat(s, k)) return *s->value;
   const int a = axisof(s);
   return SLIDER_valuefor(k[a], s->minimum, s->maximum, s->first[a], s->last[a]);
+}
+
+// The value after the knob was placed for a move in the direction `toward` (see sideof). Several
+// values can share one knob position, so the plain conversion may fall short of the old value or
+// even go back from it; the result lies at least `least` beyond the old value in the direction of
+// the move, as far as the range allows.
+std::int32_t movedvalue(const Slider* s, std::int32_t toward, std::int32_t least) {
+  if (emptyrange(s)) return s->minimum;
+  const std::int32_t old = *s->value;
+  std::int32_t v = valuenow(s);
+  if ((v - old) * toward < least) v = old + toward * least;
+  return std::clamp<std::int32_t>(v, s->minimum, s->maximum);
 }
 
 std::int32_t drag(std::int32_t, std::int32_t, void* data, PointerState* state) {
@@ -144,16 +175,19 @@
     return 1;
   }
   if (state->buttons & PTRB_1) {
-    std::int32_t x, y, k[2] = {s->last[0], s->last[1]};
-    pointerin(s, &x, &y);
+    std::int32_t k[2] = {s->last[0], s->last[1]};
     knobat(s, k);
     // Along the slider's axis only.
-    if (axisof(s) == 0)
-      k[0] = x - s->dragorigin[0];
-    else
-      k[1] = y - s->dragorigin[1];
+    const int a = axisof(s);
+    const std::int32_t stands = k[a];
+    k[a] = pointeralong(s) - s->dragorigin[a];
+    // A knob that is held still keeps its value: with range 0 to 1000 and ends 100 and 200, value
+    // 505 stands at 150, and 150 would read back as 500. The position is compared before place
+    // clamps it, so a pull past an end still gives that end's value.
+    if (k[a] == stands) return 0;
+    const std::int32_t toward = sideof(s, k[a], stands);
     place(s, k[0], k[1]);
-    const std::int32_t v = valuenow(s);
+    const std::int32_t v = movedvalue(s, toward, 0);
     // The owner is called only when the value changes, not at each pointer move. The knob stays
     // where the pointer put it and is not pulled to the value's exact place.
     if (v != *s->value) {
@@ -164,7 +198,7 @@
   }
   // With an empty range the knob can be pulled along, but it goes back to the first end on
   // release.
-  if (s->minimum == s->maximum) place(s, s->first[0], s->first[1]);
+  if (emptyrange(s)) place(s, s->first[0], s->first[1]);
   state->capture = nullptr;
   state->capturedata = nullptr;
   return (state->buttons & PTRB_1CHANGED) ? 1 : 0;
@@ -172,7 +206,7 @@
 
 std::int32_t knobenter(std::int32_t, std::int32_t, void* user) {
   auto* s = static_cast<Slider*>(user);
-  PTR_setimage(s && s->minimum == s->maximum ? 2 : 1);
+  PTR_setimage(s && emptyrange(s) ? 2 : 1);
   return 0;
 }
 
@@ -201,38 +235,32 @@
 std::int32_t trackpress(std::int32_t, std::int32_t, void* user) {
   auto* s = static_cast<Slider*>(user);
   if (!s || (s->flags & SLIDERF_NOPOINTER)) return 1;
-  if (s->minimum == s->maximum) {
+  if (emptyrange(s)) {
     place(s, s->first[0], s->first[1]);
     return 0;
   }
-  std::int32_t x, y, k[2] = {0, 0};
-  pointerin(s, &x, &y);
+  std::int32_t k[2] = {0, 0};
   knobat(s, k);
   const int a = axisof(s);
+  const std::int32_t pointer = pointeralong(s);
+  const std::int32_t toward = sideof(s, pointer, k[a]);
+  std::int32_t v;
   if (s->flags & SLIDERF_JUMP) {
-    const std::int32_t old = *s->value;
-    const std::int32_t toward = (a == 0 ? x : y) > k[a] ? 1 : -1;
-    k[a] = a == 0 ? x : y;
+    k[a] = pointer;
     place(s, k[0], k[1]);
-    // With range 0 to 10, ends 100 and 200 and value 5, a press at 153 gives 53 * 256 / 100 = 135
-    // and 135 * 10 >> 8 = 5, the old value, so it becomes 6. SLIDER_update then moves the knob
-    // from the pointer to the place for 6, which is 159.
-    std::int32_t v = valuenow(s);
-    // A press too close to move a whole step still moves by one. The value
-    // stays within the slider's own range.
-    if (v == old) v = std::clamp<std::int32_t>(old + toward, s->minimum, s->maximum);
-    *s->value = static_cast<std::int16_t>(v);
-    SLIDER_update(s);
-    changed(s);
-    return 0;
-  }
-  if (!(s->flags & (SLIDERF_HORIZONTAL | SLIDERF_VERTICAL))) return 0;
-  const std::int32_t step = (s->flags & SLIDERF_STEP) ? s->step : 1;
-  const bool beyond = (s->flags & SLIDERF_VERTICAL) ? y > k[1] : x > k[0];
-  // The step is clamped to the range, and the change routine is called even if the value was
-  // already at its end.
-  const std::int32_t v = *s->value + (beyond ? step : -step);
-  *s->value = static_cast<std::int16_t>(std::clamp<std::int32_t>(v, s->minimum, s->maximum));
+    // A press too close to move a whole step still moves by one. With range 0 to 10, ends 100 and
+    // 200 and value 5, a press at 153 gives 53 * 256 / 100 = 135 and 135 * 10 >> 8 = 5, the old
+    // value, so it becomes 6. SLIDER_update then moves the knob from the pointer to the place for
+    // 6, which is 159.
+    v = movedvalue(s, toward, 1);
+  } else {
+    if (!(s->flags & (SLIDERF_HORIZONTAL | SLIDERF_VERTICAL))) return 0;
+    const std::int32_t step = (s->flags & SLIDERF_STEP) ? s->step : 1;
+    // The step is clamped to the range, and the change routine is called even if the value was
+    // already at its end.
+    v = std::clamp<std::int32_t>(*s->value + toward * step, s->minimum, s->maximum);
+  }
+  *s->value = static_cast<std::int16_t>(v);
   SLIDER_update(s);
   changed(s);
   return 0;
